The lookup cache test fills the cache, lets each case change the tree, checks the answers and stops there. Whatever the cache remembers about the changed tree, including that a directory is missing, never has to survive a further change. I want cases to be able to take their change back and be checked a second time, expecting the original answers. This should cover the chosen directory renamed away, replaced, turned into a file or moved by this layer, a preferred twin appearing, and a link repointed. Comments that cite checks by line number should stay correct too.

The test promises that a remembered lookup never answers differently from a fresh one, whatever changes on the way. For each entry in `kCases` it reads `kSpelled` twice, asks for the attributes of `kDirectory` twice, calls `c.change(t)`, and compares the answers with `c.reads` and `c.lands`. It then calls `reloadEnvironment()` and asks again. After that the case is over.

The only remembered state that a call to `c.change` ever starts from is therefore the state of the starting tree. In that state `kSpelled` always reads successfully, as "old" or, for the arranged link case, as "a". The asserts before the change require exactly that. So no case here begins a change from a remembered miss, or from a remembered exact match for the chosen directory that is about to disappear.

Those are the interesting starting points. A cache can handle the disappearance of a directory correctly and still hold on to the absence once the directory returns. In the same way, it can move to an exact spelling when one appears and fail to fall back when that spelling goes. The promise covers both directions, and the table checks one.

Take the case where `T/OutTray` is renamed to `T/Gone`. Today `kSpelled` reads "old", then "<absent>", then "<absent>" again after the reload, and the loop moves on. With the new code, the case reads "<absent>" once more, renames `T/Gone` back to `T/OutTray`, and expects "old". It also expects `kNew` to be created as `T/OutTray/Work/b.txt`.

The case with the exact spelling covers the other direction. After `T/outtray/work/a.txt` is written, `kSpelled` reads "exact" and `b.txt` lands in `T/outtray/work`. Removing `T/outtray` leaves `T/OutTray` as the match in another letter case, so the read must go back to "old" and a new `b.txt` must land in `T/OutTray/Work`. Today nothing happens to the tree after the "exact" answer.

I considered giving each case a list of steps, each with its own `reads` and `lands`. That is more general, but every reversal has the same expected result, namely the answers of the tree before the change. Repeating those values per case would add noise and room for mistakes. An optional `undo` function says exactly what is needed, and the test can derive the expectations itself.

Those expectations depend on one thing the test already distinguishes. A case with `arrange` starts from the link to `A`, so it reads "a" and a new file belongs in `A/Work`. Every other case starts from "old" and `T/OutTray/Work`. I compute both values once, use them for the opening asserts, and use them again after the reversal, so the two ends of a case cannot drift apart.

The checks after a change now have to run twice, so I move them into a helper, `expectAnswers`, that takes the tree, the expected text and the expected landing directory. It keeps every check: the read, the creation of `kNew`, the `kErrorPathNotFound` on failure, the host path of the new file, and the repeated lookups after the reload. A null landing directory still means that creation has to fail. I prefer this to a loop inside the test body, because the expectations of the two rounds come from different places.

The helper ends with lookups made after the reload, and that suits the second round. Those lookups are what the layer has to remember the changed tree by. I also read `kSpelled` once more before calling `undo`, for the same reason the test reads twice at the start: the second answer can then come from memory. It has to equal `c.reads`, so it is a check in its own right.

The file `b.txt` needs some thought, because the first round may already have created it and `OpenMode::CreateNew` fails when the name exists. None of the reversals leaves it in the way. A replacement directory is moved aside with its contents, and a twin is removed along with everything in it. For the link case, the first `b.txt` lies in `B/Work`, while the second belongs in `A/Work`. In the renamed and file cases, nothing was created in the first place.

For the case in which this layer itself moves the directory, the reversal goes through the layer as well: `C:/T/outtray` moves to `C:/T/New`, and `C:/T/Old` moves to `C:/T/OutTray`. Undoing it on the host would test an outside change again. Here I want the layer's own renames to correct whatever it remembers about `OUTTRAY`. I expect the destination to keep the spelling it is given, as the layer's other renames in these tests do, so the host path check on `T/OutTray/Work` applies.

The attributes of `kDirectory` are compared in the helper only between the remembered and the fresh answer, because their value depends on the case. After a reversal the value is known, though. The opening asserts require `kAttrDirectory` for every starting tree, the linked one included, so I check for that value at the end of the second round. That matters most where the name was missing or named an ordinary file in between.

I leave `undo` empty for the remaining cases, and the loop goes on to the next case when there is none. The twin that sorts later is one example: the answer stays "old" throughout, so taking it back would show little. The field goes before `arrange`, since the link case is the one that uses `arrange` and it gets a reversal too. The other entries can then supply `undo` without an empty placeholder. A nested `SCOPED_TRACE` tells a failure in the second round from one in the first.

Two comments cite checks by line number: one says "at 457 and 458" and the other "at 504". Those numbers do not match the lines the checks are on, so both should describe where the checks are instead. As for risk, these expectations need nothing from the cache beyond the promise the test already makes, and each one follows from exact spelling winning and otherwise the first twin in byte order. The whole test remains skipped under `kWin32Surroundings`, so the new cases, which rely on names that differ only in case, do not run there.

@@ -277,6 +277,9 @@
   std::function<void(const TempTree&)> change;
   const char* reads;  // what kSpelled then reads
   const char* lands;  // the directory kNew is then made in; null when none
+  // Takes the change back, once the answers to it are remembered in their turn. Every lookup must
+  // then answer as it did before the change. Empty where the case ends with the change.
+  std::function<void(const TempTree&)> undo = {};
   std::function<void(const TempTree&)> arrange = {};  // else T/OutTray/Work/a.txt = "old"
 };
 
@@ -295,7 +298,9 @@
 // "first", while "OutTray" comes before "outTray" ('O' is 0x4F, 'o' is 0x6F) and so keeps "old".
 const Case kCases[] = {
     {"the chosen directory is renamed away",
-     [](const TempTree& t) { rename(t, "T/OutTray", "T/Gone"); }, "<absent>", nullptr},
+     [](const TempTree& t) { rename(t, "T/OutTray", "T/Gone"); }, "<absent>", nullptr,
+     // By now a miss may be remembered, and it must not outlive the directory's return.
+     [](const TempTree& t) { rename(t, "T/Gone", "T/OutTray"); }},
     {"the chosen directory is replaced",
      [](const TempTree& t) {
        // A new T/OutTray with the same spelling replaces the old folder, so anything remembered
@@ -303,13 +308,21 @@
        rename(t, "T/OutTray", "T/Old");
        t.write("T/OutTray/Work/a.txt", "new");
      },
-     "new", "T/OutTray/Work"},
+     "new", "T/OutTray/Work",
+     [](const TempTree& t) {
+       // The old folder returns under the spelling that the new one had until now.
+       rename(t, "T/OutTray", "T/New");
+       rename(t, "T/Old", "T/OutTray");
+     }},
     {"the exact spelling appears beside it",
      [](const TempTree& t) { t.write("T/outtray/work/a.txt", "exact"); }, "exact",
-     "T/outtray/work"},
+     "T/outtray/work",
+     // With the exact spelling gone, the name must fall back to OutTray.
+     [](const TempTree& t) { fs::remove_all(t.path("T/outtray")); }},
     {"a twin that sorts first appears beside it",
      [](const TempTree& t) { t.write("T/OUTTRAY/Work/a.txt", "first"); }, "first",
-     "T/OUTTRAY/Work"},
+     "T/OUTTRAY/Work",
+     [](const TempTree& t) { fs::remove_all(t.path("T/OUTTRAY")); }},
     {"a twin that sorts later appears beside it",
      [](const TempTree& t) { t.write("T/outTray/Work/a.txt", "later"); }, "old",
      "T/OutTray/Work"},
@@ -333,7 +346,12 @@
        rename(t, "T/OutTray", "T/Old");
        t.write("T/OutTray", "file");
      },
-     "<absent>", nullptr},
+     "<absent>", nullptr,
+     [](const TempTree& t) {
+       // The ordinary file makes way for the folder again.
+       fs::remove(t.path("T/OutTray"));
+       rename(t, "T/Old", "T/OutTray");
+     }},
     {"a link on the way is pointed elsewhere",
      [](const TempTree& t) {
        // Only the link is removed, then it is pointed at B.
@@ -341,6 +359,11 @@
        linkTo(t, "B");
      },
      "b", "B/Work",
+     [](const TempTree& t) {
+       // The link is pointed back at A, which has been there all along.
+       fs::remove(t.path("T/OutTray"));
+       linkTo(t, "A");
+     },
      [](const TempTree& t) {
        // T/OutTray starts as a link to A, so the first reads give "a".
        t.write("A/Work/a.txt", "a");
@@ -358,7 +381,12 @@
        File f("C:/t/outtray/WORK/a.txt", OpenMode::CreateNew);
        ASSERT_TRUE(f.writeAll("new", 3));
      },
-     "new", "T/OUTTRAY/Work"},
+     "new", "T/OUTTRAY/Work",
+     [](const TempTree&) {
+       // Taken back through the layer too, so that its own renames must correct what it remembers.
+       ASSERT_TRUE(platform().moveFile("C:/T/outtray", "C:/T/New"));
+       ASSERT_TRUE(platform().moveFile("C:/T/Old", "C:/T/OutTray"));
+     }},
     {"this layer adds names beside the chosen directory",
      [](const TempTree&) {
        // New entries beside OutTray, added by the layer, leave the choice of OutTray unchanged.
@@ -385,7 +413,7 @@
      [](const TempTree& t) {
        {
          // The layer creates, deletes and renames in the listed folder using exact names. The
-         // checks at 457 and 458 show that the remembered listing follows each change.
+         // two EXPECT_EQ checks below show that the remembered listing follows each change.
          File f("C:/T/OutTray/Work/c.txt", OpenMode::CreateNew);
          ASSERT_TRUE(f);
        }
@@ -408,6 +436,39 @@
      "exact", "T/OutTray/work"},
 };
 
+// Checks what kSpelled reads and where kNew is made (lands, null when it cannot be made), first
+// with whatever the layer remembers and then with nothing remembered. Afterwards kNew exists if
+// it could be made, and the layer has looked up the tree as it now stands.
+void expectAnswers(const TempTree& t, const char* reads, const char* lands) {
+  EXPECT_EQ(readAll(kSpelled), reads);
+  // The directory's attributes at this point, checked against a fresh lookup after the reload.
+  const uint32_t remembered = platform().fileAttributes(kDirectory);
+  {
+    File made(kNew, OpenMode::CreateNew);
+    // Creation must succeed exactly when a landing directory is named.
+    EXPECT_EQ(static_cast<bool>(made), lands != nullptr);
+    if (!made) {
+      // With no reachable directory, CreateNew fails with kErrorPathNotFound.
+      EXPECT_EQ(platform().lastError(), kErrorPathNotFound);
+    }
+  }
+  if (lands) {
+    // The host path pins down which twin the layer chose for the new file.
+    EXPECT_TRUE(t.exists(std::string(lands) + "/b.txt"));
+  }
+
+  // And the same with nothing remembered.
+#ifndef _WIN32
+  reloadEnvironment();
+#endif
+  // After the reload nothing is remembered, so these answers are the fresh ones the earlier
+  // answers must equal.
+  EXPECT_EQ(readAll(kSpelled), reads);
+  EXPECT_EQ(platform().fileAttributes(kDirectory), remembered);
+  // kNew exists now exactly when it was made above.
+  EXPECT_EQ(platform().fileAttributes(kNew), lands ? kAttrArchive : kInvalidAttributes);
+}
+
 TEST(LookupCache, AnswersAsAFreshLookupWhateverChanges) {
   // Skipped where the Win32 surroundings hold, for the reason kPosixLookupCache gives.
   if (testing::kWin32Surroundings) GTEST_SKIP() << testing::kPosixLookupCache;
@@ -417,42 +478,29 @@
     // A case with arrange builds its own tree. Otherwise the default old file is written.
     if (c.arrange) c.arrange(t);
     else t.write("T/OutTray/Work/a.txt", "old");
+    // What the tree answers before the change, and must answer again once the change is undone.
+    const char* const readsBefore = c.arrange ? "a" : "old";
+    const char* const landsBefore = c.arrange ? "A/Work" : "T/OutTray/Work";
     // Twice, so that the second answer comes from what the first remembered.
     // The directory itself is looked up as a last component.
-    ASSERT_EQ(readAll(kSpelled), c.arrange ? "a" : "old");
-    ASSERT_EQ(readAll(kSpelled), c.arrange ? "a" : "old");
+    ASSERT_EQ(readAll(kSpelled), readsBefore);
+    ASSERT_EQ(readAll(kSpelled), readsBefore);
     ASSERT_EQ(platform().fileAttributes(kDirectory), kAttrDirectory);
     ASSERT_EQ(platform().fileAttributes(kDirectory), kAttrDirectory);
 
     // The change comes only after both kinds of lookup have been remembered.
     c.change(t);
+    expectAnswers(t, c.reads, c.lands);
+    if (!c.undo) continue;
+
+    // The second round starts from what is remembered of the changed tree, a miss included. The
+    // name is read once more so that this answer can come from memory.
+    SCOPED_TRACE("with the change undone");
     EXPECT_EQ(readAll(kSpelled), c.reads);
-    // The directory's attributes after the change, checked against a fresh lookup at 504.
-    const uint32_t remembered = platform().fileAttributes(kDirectory);
-    {
-      File made(kNew, OpenMode::CreateNew);
-      // Creation must succeed exactly when the case names a landing directory.
-      EXPECT_EQ(static_cast<bool>(made), c.lands != nullptr);
-      if (!made) {
-        // With no reachable directory, CreateNew fails with kErrorPathNotFound.
-        EXPECT_EQ(platform().lastError(), kErrorPathNotFound);
-      }
-    }
-    if (c.lands) {
-      // The host path pins down which twin the layer chose for the new file.
-      EXPECT_TRUE(t.exists(std::string(c.lands) + "/b.txt"));
-    }
-
-    // And the same with nothing remembered.
-#ifndef _WIN32
-    reloadEnvironment();
-#endif
-    // After the reload nothing is remembered, so these answers are the fresh ones the earlier
-    // answers must equal.
-    EXPECT_EQ(readAll(kSpelled), c.reads);
-    EXPECT_EQ(platform().fileAttributes(kDirectory), remembered);
-    // kNew exists now exactly when it was made above.
-    EXPECT_EQ(platform().fileAttributes(kNew), c.lands ? kAttrArchive : kInvalidAttributes);
+    c.undo(t);
+    expectAnswers(t, readsBefore, landsBefore);
+    // Whatever the name stood for in between, it is a directory again.
+    EXPECT_EQ(platform().fileAttributes(kDirectory), kAttrDirectory);
   }
 }
 
